The CF_DIB reader promises to take 32-bit BI_BITFIELDS blocks with the standard masks, but the bitfields test only supplies those standard masks. A reader that skipped the masks without looking at them would still pass it, and would then show pins with wrong colours for a block whose channels are laid out differently. Please cover blocks whose masks differ from the standard ones and expect a refusal, both for a 40-byte header and for a V5 header. The test block builder should also let a test state its masks without caring where the header size puts them.

The bitfields test checks one 32-bit pixel under two header sizes, and both blocks carry the same masks: red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. The expected pixel is 30, 20, 10, 255 in both cases. This proves that the reader finds the pixel after the masks, but it says nothing about whether the reader looks at their values. The comment on parse_clipboard_dib limits BI_BITFIELDS to the standard masks, so a refusal of other masks is part of its contract and deserves a check.

The gap matters because the failure would be silent. Take a 1 x 1 block with the bytes 10, 20, 30, 255 and with the red and blue masks swapped, so red is 0x000000FF and blue is 0x00FF0000. Those masks make 10 the red value. A reader that merely skips the 12 mask bytes returns 30, 20, 10, 255, which has red and blue exchanged, and nothing in the present test objects to that.

Writing such cases is awkward today because dib() has no notion of masks. For the 40-byte header the test spells the masks out as 12 bytes, puts them in front of the pixel and passes the result as extra. For the V5 header it builds the block first and then copies the same bytes over offset 40 with memcpy. Each new set of masks would need both treatments, and each mask would have to be turned into little-endian bytes by hand.

I therefore make the masks a property of DibHeader, as 32-bit values, and let dib() place them. The offset is 40 for both header sizes that the test uses; what differs is whether those bytes already exist. A V5 header has 124 bytes, so the masks fall inside it and the length stays the same. A 40-byte header ends exactly there, so the vector has to grow to 52 bytes first, because put32 overwrites and never grows its vector. The extra bytes are appended after that, which keeps the pixel in the right place in both layouts.

With the swapped masks and the four pixel bytes, the 40-byte form becomes 56 bytes long: the header, then FF 00 00 00, 00 FF 00 00 and 00 00 FF 00, then 10, 20, 30, 255. The V5 form is 128 bytes long, with the same 12 mask bytes at offset 40 and the pixel at offset 124. Today the same call to dib() with a 40-byte header and those four bytes yields 44 bytes and no masks at all.

The default has to be an empty list. The vector in dib() always starts with at least 40 bytes, so an empty list triggers neither the growth nor a write, and a header that sets no masks produces the same bytes as before. That also keeps it possible to build a bitfields block that lacks its masks. The existing test moves to the new field with the same masks, the same pixel and the same expectations, and the standard values get a shared constant because two tests now need them.

For the refusals I choose three sets of masks. Swapped red and blue is the plainest wrong order. Ten bits per channel, with red at 0x3FF00000, is a packed layout in which the reader cannot simply copy bytes. The third set keeps red and green standard and narrows only blue to 0x000000F8, so a reader that compares only the first mask or two is caught as well.

A refusal alone could come from a badly built block, so for each header size the new test first asserts that the same block with the standard masks is accepted. After that only the masks vary, which leaves them as the reason for the refusal. Each failure message for a refusal gives the kind of masks and the header size, since the reader probably finds the masks differently in the two layouts. I do not check the error text, because the contract promises no wording for it.

@@ -28,7 +28,11 @@
     std::uint16_t bits = 24;
     std::uint32_t compression = 0;
     std::uint32_t colours_used = 0;
+    // Red, green and blue in this order, for bitfields; empty leaves them out of the block.
+    std::vector<std::uint32_t> masks;
 };
+
+const std::vector<std::uint32_t> kStandardMasks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
 
 // Writes x little-endian, lowest byte first, whatever the host's byte order: 40 becomes 28 00 00
 // 00. It overwrites and never grows v, so the caller must have at + 4 bytes in place.
@@ -36,7 +40,7 @@
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
 }
 
-// A header of h.size bytes followed by `extra` bytes (masks, table, rows).
+// A header of h.size bytes, h.masks in it or right after it, then `extra` bytes (table, rows).
 std::vector<std::uint8_t> dib(const DibHeader& h, const std::vector<std::uint8_t>& extra) {
     // Header sizes that lie (below 40, or past the block) still get the 40 bytes of the fields.
     std::vector<std::uint8_t> v(h.size >= 40 && h.size <= 256 ? h.size : 40, 0);
@@ -54,6 +58,10 @@
     v[15] = static_cast<std::uint8_t>(h.bits >> 8);
     put32(v, 16, h.compression);
     put32(v, 32, h.colours_used);
+    // Masks start at offset 40 either way: a 40-byte header grows by them, a V5 header has the room.
+    const std::size_t masks_end = 40 + 4 * h.masks.size();
+    if (v.size() < masks_end) v.resize(masks_end, 0);
+    for (std::size_t i = 0; i < h.masks.size(); ++i) put32(v, 40 + 4 * i, h.masks[i]);
     v.insert(v.end(), extra.begin(), extra.end());
     return v;
 }
@@ -114,12 +122,9 @@
     h.height = 1;
     h.bits = 32;
     h.compression = 3;
-    // Three little-endian masks: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF. A reader that
-    // failed to skip these 12 bytes would take the red mask for the first pixel.
-    const std::vector<std::uint8_t> masks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
-    std::vector<std::uint8_t> rest = masks;
-    rest.insert(rest.end(), {10, 20, 30, 255});
-    auto img = parse_clipboard_dib(dib(h, rest));
+    // A reader that failed to skip the 12 mask bytes would take the red mask for the first pixel.
+    h.masks = kStandardMasks;
+    auto img = parse_clipboard_dib(dib(h, {10, 20, 30, 255}));
     ASSERT_TRUE(img) << img.error();
     EXPECT_EQ(rgba_of(*img), (std::vector<std::uint8_t>{30, 20, 10, 255}));
     // A V5 header (124 bytes) holds the masks itself; the rows follow it directly.
@@ -127,11 +132,37 @@
     v5.size = 124;
     // Only the 4 pixel bytes follow the header here, so skipping another 12 bytes for masks would
     // run past the end of the block.
-    auto bytes = dib(v5, {10, 20, 30, 255});
-    std::memcpy(bytes.data() + 40, masks.data(), masks.size());
-    img = parse_clipboard_dib(bytes);
+    img = parse_clipboard_dib(dib(v5, {10, 20, 30, 255}));
     ASSERT_TRUE(img) << img.error();
     EXPECT_EQ(rgba_of(*img), (std::vector<std::uint8_t>{30, 20, 10, 255}));
+}
+
+TEST(ClipboardDib, BitfieldMasksOtherThanTheStandardOnesAreRefused) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> masks;
+    };
+    const Case cases[] = {
+        {"red and blue swapped", {0x000000FFu, 0x0000FF00u, 0x00FF0000u}},
+        {"ten bits per channel", {0x3FF00000u, 0x000FFC00u, 0x000003FFu}},
+        {"only blue differs", {0x00FF0000u, 0x0000FF00u, 0x000000F8u}},
+    };
+    DibHeader h;
+    h.width = 1;
+    h.height = 1;
+    h.bits = 32;
+    h.compression = 3;
+    for (const std::uint32_t size : {40u, 124u}) {
+        h.size = size;
+        // The same block is good with the standard masks, so the masks alone cause the refusals.
+        h.masks = kStandardMasks;
+        ASSERT_TRUE(parse_clipboard_dib(dib(h, {10, 20, 30, 255}))) << "header size " << size;
+        for (const Case& c : cases) {
+            h.masks = c.masks;
+            EXPECT_FALSE(parse_clipboard_dib(dib(h, {10, 20, 30, 255})))
+                << c.what << ", header size " << size;
+        }
+    }
 }
 
 // Each case breaks one rule of an otherwise plausible block. The default 3 x 2 image needs 24
